The MIDI filter benchmarks only time packets whose controller is mapped, so each timed packet drives a control. In live use, packets on a channel without any mapping go through the same filter, and their cost is not measured. Please add a per-packet timing for controller packets on an unmapped channel, and have it fail if such a packet is kept as though it drove a control.

MappingStage::timedPacket always builds its packet with status 0xB0, a controller message on channel 0, and BM_FilterMidiPacket reports an error unless stage.driven equals the number of iterations. The filter is therefore timed only when it finds a mapping and moves a control. In the program, filterMidiPacket sees the main document's MIDI packets before the scripts do and answers true when a packet goes on to them. A keyboard or controller that nobody has mapped probably takes that route for all its traffic, so a slowdown there would go unnoticed.

The smallest way to reach that case is to let the caller choose the channel. I give timedPacket a second parameter, channel, with a default of 0, and compose the status as 0xB0 | channel. Calls that pass only n still send exactly 0xB0. The alternative is a separate timing method for unmapped packets, but that would duplicate the packet set-up, and the two timings could drift apart. Varying the data byte instead would not do: param1 is n % controlCount, and the stage probably maps every one of those bytes, so a missing channel is the natural miss. The MIDI map is keyed by channel first and then by data byte, which means a missing channel ends the search at its first level.

For n = 5, timedPacket now sends status 0xB0 with both data bytes 5. After the change, timedPacket(5) sends the same packet, while timedPacket(5, 1) sends 0xB1 with the same data bytes. For n = 130 both data bytes are 2, because 130 % 128 and 130 & 0x7F are both 2, and again only the status differs between the channels. The new benchmark therefore varies its data bytes just as the mapped one does, and a difference between the two times comes from the filter's path rather than from the input.

The new BM_FilterUnmappedPacket passes channel 1 and uses manual time and items processed in the same way as BM_FilterMidiPacket, so the two results can be read side by side. Its check is the reverse one: stage.driven must stay 0. Without that check, a later mapping on channel 1 would quietly turn this into a second measurement of the mapped case. I rely on the stage mapping channel 0 alone, and the check guards that assumption on every run. Every value of the status stays within a byte for channels 0 to 15, and the cast to uint8_t makes the narrowing explicit.

I do not add a floor for the miss. What remains there is mostly the hand-over to the running modules and a failed lookup, and a floor of one dictionary lookup would say little about it. The comment at the top of the file describes the benchmarks, so it gains a paragraph on the new one. No separate test is needed, since the driven count already pins down the behaviour that makes the timing meaningful.

@@ -9,6 +9,11 @@
 // BM_LookupAndDriveFloor, makes the two PyDict_GetItem lookups of the same
 // entry and the same midiModified call; BM_FilterOverFloor takes the two in
 // turns and reports their ratio.
+//
+// BM_FilterUnmappedPacket: per packet, the same filter for a controller of
+// a channel the MIDI table has no entry for: the packet drives no control
+// and goes on to the document's scripts, as all the traffic of a device
+// without mappings does.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -127,10 +132,12 @@
                PyDict_Size(channelTable) == controlCount;
     }
 
-    double timedPacket(int n)
+    // The filter's time for the n-th controller packet of channel (0 to 15).
+    // The stage maps the controllers of channel 0 alone.
+    double timedPacket(int n, int channel = 0)
     {
         Ky3PlayerMidiPacket packet;
-        packet.status = 0xB0;
+        packet.status = static_cast<uint8_t>(0xB0 | channel);
         packet.param1 = static_cast<uint8_t>(n % controlCount);
         packet.param2 = static_cast<uint8_t>(n & 0x7F);
         const auto start = std::chrono::steady_clock::now();
@@ -190,6 +197,20 @@
 }
 BENCHMARK(BM_FilterMidiPacket)->UseManualTime();
 
+void BM_FilterUnmappedPacket(benchmark::State& state)
+{
+    constexpr int unmappedChannel = 1;
+    withMappingStage(state, [&](MappingStage& stage) {
+        int n = 0;
+        for (auto _ : state)
+            state.SetIterationTime(stage.timedPacket(n++, unmappedChannel));
+        state.SetItemsProcessed(state.iterations());
+        if (stage.driven != 0)
+            state.SkipWithError("an unmapped packet was kept by the filter");
+    });
+}
+BENCHMARK(BM_FilterUnmappedPacket)->UseManualTime();
+
 void BM_LookupAndDriveFloor(benchmark::State& state)
 {
     withMappingStage(state, [&](MappingStage& stage) {
